In Arabic, Syriac, N'Ko and other scripts whose letters change form when they join, a word set in several parts is torn. Each part is shaped alone, so the letters at the border take their unjoined forms. This happens at a soft hyphen, at a change of style within the word, at an anchored item that takes no room in the line, and where a long word is cut between two lines. Please let the letters keep the forms that their neighbours in the word give them, except where one ligature would span the border. Widths, and so line ends, may change for such words; other text must stay as it is.

All text that isn't plain Latin is shaped in `setMarked`, one piece at a time. It hands `shownText(piece)` to `shapeWord`, and nothing in that call says what stands next to the piece. HarfBuzz then treats the first and the last letter of the piece as the first and the last letter of a word.

That is right when a piece is a word between spaces. `Piece` is documented as text between two borders at which a line may end or at which the style or direction changes, and such a border can lie inside a word. A soft hyphen creates one, and so does a single coloured letter. `cut` creates one too when it parts a piece between two lines: it copies the piece, moves `limit` and `start`, and reshapes both halves. In a joined script each of these borders breaks the stroke between two letters.

The soft hyphen is the worst case, because nobody sees it when the line doesn't end there. Take beh, a soft hyphen and seen: U+0628 U+00AD U+0633. Today the first piece passes only U+0628 to `shapeWord` and gets the isolated beh, and the second passes only U+0633 and gets the isolated seen. The reader sees two loose letters in the middle of a line where one joined pair belongs.

HarfBuzz can take text around a run as context, but `shapeWord` has no parameter for it, and I want to leave the shaper's interface alone. The simplest substitute is to shape the neighbouring letters together with the piece and then drop their glyphs. `shapeWord` counts positions from the start of the word it gets, so I can tell by position which glyphs belong to the piece and which to its surroundings.

In the example, the first piece is now shaped as U+0628 U+0633. The glyph at position 0 is the initial beh and stays; the one at position 1 is dropped. The second piece is shaped as the same two letters, with one letter of context in front. This time position 1 stays and becomes position 0 again, and its glyph is the final seen. The loop in `setMarked` that converts positions to those of the story therefore gets the same kind of numbers as before.

I considered putting a zero-width joiner at the border instead. It is wrong after letters that join on one side only. In alef, soft hyphen, beh, the beh must not join the alef, but a joiner in front of it would force a joined form. With the real alef as context, HarfBuzz applies the joining rules itself. A trailing joiner would probably also be merged into the cluster of the letter before it, so its glyph couldn't be separated by position.

One letter of context isn't enough, because vowel signs may stand between the border and the next base letter. I take up to eight characters on each side, which leaves room for a letter with several marks and keeps the extra shaping small. Context ends at the first character that isn't a letter, a mark or the joiner, so a space, a hyphen or a zero-width non-joiner stops it. It also ends where the script or the bidi level changes. The general category comes from HarfBuzz's Unicode functions, so no further library is needed.

Style is deliberately not compared. A change of colour or weight inside a word is exactly one of the cases to fix. The neighbour is shaped in the face of the piece, and since its own glyphs are thrown away, it doesn't matter if that face lacks it. Joining depends on the characters and not on the glyphs found for them.

Some characters have to be looked through. A soft hyphen and other controls that neither end a line nor leave a gap are skipped, while tabs, forced line ends and breaks to a column, frame or page stop the search. An anchored item depends on its kind. One that is `inLine` takes room and really separates the letters; one above the line or placed freely doesn't, and neither does an anchor character without a box. `addAnchor` already does the lookup by story position, so I move that search into a small helper that both places use. `addAnchor` itself behaves as before.

Ligatures are the awkward case. If the font sets lam and alef as one glyph and the border lies between them, the combined word has no glyph at the border's position, and no part of the ligature can be kept. I detect exactly that and shape again without the context on that side. For lam, soft hyphen, alef, the lam is then shaped as it is today, and so is the alef. The same check covers a piece that begins with a mark whose base lies in front of it. Each repetition clears at least one side, so there are at most three rounds.

The extra work is limited to scripts in which letters change their form. `joinsLetters` also lists Devanagari, Bengali and Gurmukhi, whose letters share a headline but don't take forms by joining. Bringing neighbours into those would risk reordering and conjuncts over the border for no gain. I therefore split the list: the cursive scripts get a predicate of their own, and `joinsLetters` builds on it and still answers true for the same ten scripts. Ordinary words between spaces find no context and go straight to `shapeWord` as now.

Cutting a piece needs no separate logic. `cut` ends in `reshape`, which uses `setMarked` for marked text, and the context is read from the paragraph's text around the new borders. The front half sees the letters behind it and the rest sees those in front. `splitPiece` still has to check the width of the front, because lost kerning or a lost ligature can make it wider. Its comment speaks of a lost joined form, which no longer fits, and the comment on `cut` says that the parts are shaped for themselves, so both need new wording.

A side effect is that the advance of an outer letter may include kerning against a neighbour that was dropped. Between two pieces on one line that is what the whole word would have. At a line's end it can shift the edge slightly, which I accept as the price of shaping the word as if it weren't broken. The layout works with the widths of these pieces, so some line ends in such words may move.

Tests should use a font with Arabic letters and compare glyphs with those of the same word without an interruption. Beh and seen should match with a soft hyphen, a change of colour, or a custom anchor between them, and after `splitPiece` cuts a longer word. Alef followed by beh should show that nothing is joined by force, and an `inLine` anchor should still separate. Lam and alef around a soft hyphen should keep one glyph position per piece, and every position should still map to the right character of the story. Hebrew and Devanagari samples should give the same glyphs as today.

@@ -1,8 +1,12 @@
 #include "host/text/paragraph.h"
+
+#include <hb.h>
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/model/special_characters.h"
@@ -15,6 +19,9 @@
 
 /// Longer text without an opportunity to end a line is cut, so that each line that cuts it again shapes little anew.
 constexpr std::size_t longestPiece = 256;
+
+/// So many characters on each side of a part of a word are shaped with it, for the forms that they give its letters.
+constexpr std::size_t longestContext = 8;
 
 /// Characters that act on lines instead of being set, or that aren't set at all.
 bool isControl(char32_t c) {
@@ -37,6 +44,37 @@
         default:
             return ParagraphStart::anywhere;
     }
+}
+
+/// Controls that leave no gap on the line, so that the letters around them are still neighbours. An anchored item is
+/// judged by its kind instead.
+bool isUnseen(char32_t c) {
+    return isControl(c) && !forcesLine(c) && placeBehind(c) == ParagraphStart::anywhere && c != U'\t' &&
+           c != rightIndentTab && c != anchorCharacter;
+}
+
+/// Letters, the marks on them and the zero-width joiner.
+bool isPartOfWord(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+            return true;
+        default:
+            return c == 0x200D;
+    }
+}
+
+/// Scripts whose letters take another form beside a letter that they join.
+bool changesForms(hb_script_t script) {
+    constexpr hb_script_t scripts[] = {HB_SCRIPT_ARABIC, HB_SCRIPT_SYRIAC, HB_SCRIPT_MANDAIC, HB_SCRIPT_MONGOLIAN,
+                                       HB_SCRIPT_NKO,    HB_SCRIPT_ADLAM,  HB_SCRIPT_PHAGS_PA};
+    return std::find(std::begin(scripts), std::end(scripts), script) != std::end(scripts);
 }
 
 /// Lets lines end behind the characters that act on them, which the general rules know nothing of.
@@ -84,6 +122,79 @@
     piece.hangingWidth = sums.hanging;
     piece.style = style;
     return piece;
+}
+
+/// The item that is anchored at a position of the story; null when there is none.
+const AnchorBox* anchorAt(std::span<const AnchorBox> anchors, std::int32_t position) {
+    const auto found = std::lower_bound(anchors.begin(), anchors.end(), position,
+                                        [](const AnchorBox& box, std::int32_t where) { return box.position < where; });
+    return found != anchors.end() && found->position == position ? &*found : nullptr;
+}
+
+/// What a character is to a word beside it.
+enum class Neighbour : std::uint8_t { letter, unseen, stranger };
+
+/// The characters of a word that stand around a part of it.
+struct WordContext {
+    std::u32string before, behind;
+    [[nodiscard]] bool isEmpty() const { return before.empty() && behind.empty(); }
+};
+
+/// The nearest characters of the word that the text from `start` up to `limit` is a part of. `judge` says what the
+/// character at an index of the text is to that word.
+template <typename Judge>
+WordContext contextOf(std::u32string_view text, std::size_t start, std::size_t limit, const Judge& judge) {
+    WordContext context;
+    if (judge(start) == Neighbour::letter) {
+        for (std::size_t i = start; i > 0 && context.before.size() < longestContext; --i) {
+            const Neighbour found = judge(i - 1);
+            if (found == Neighbour::stranger) break;
+            if (found == Neighbour::letter) context.before.push_back(text[i - 1]);
+        }
+        std::reverse(context.before.begin(), context.before.end());
+    }
+    if (judge(limit - 1) == Neighbour::letter) {
+        for (std::size_t i = limit; i < text.size() && context.behind.size() < longestContext; ++i) {
+            const Neighbour found = judge(i);
+            if (found == Neighbour::stranger) break;
+            if (found == Neighbour::letter) context.behind.push_back(text[i]);
+        }
+    }
+    return context;
+}
+
+/// True when no cluster begins at `border`: characters on both sides of it share their glyphs, as in a ligature.
+bool isMergedAt(std::size_t border, std::span<const PlacedGlyph> glyphs) {
+    return std::none_of(glyphs.begin(), glyphs.end(),
+                        [&](const PlacedGlyph& glyph) { return glyph.position == border; });
+}
+
+/// Appends the glyphs of `text` in the forms that its context gives them, with positions counted from its own start.
+/// `shape` appends the glyphs of a word. A side on which text and context share glyphs goes without context.
+template <typename Shape>
+void shapeInContext(WordContext context, std::u32string_view text, const Shape& shape,
+                    std::vector<PlacedGlyph>& glyphs) {
+    const std::size_t first = glyphs.size();
+    std::size_t start = 0, limit = 0;
+    for (bool isParted = false; !isParted;) {
+        glyphs.resize(first);
+        start = context.before.size();
+        limit = start + text.size();
+        std::u32string word = context.before;
+        word.append(text).append(context.behind);
+        shape(word);
+        const std::span<const PlacedGlyph> shaped(glyphs.data() + first, glyphs.size() - first);
+        const bool mergedInFront = !context.before.empty() && isMergedAt(start, shaped);
+        const bool mergedBehind = !context.behind.empty() && isMergedAt(limit, shaped);
+        if (mergedInFront) context.before.clear();
+        if (mergedBehind) context.behind.clear();
+        isParted = !mergedInFront && !mergedBehind;
+    }
+    const auto isOutside = [&](const PlacedGlyph& glyph) { return glyph.position < start || glyph.position >= limit; };
+    const auto own = glyphs.begin() + static_cast<std::ptrdiff_t>(first);
+    glyphs.erase(std::remove_if(own, glyphs.end(), isOutside), glyphs.end());
+    for (std::size_t i = first; i < glyphs.size(); ++i)
+        glyphs[i].position -= static_cast<std::uint32_t>(start);
 }
 
 /// Those of the characters from `start` up to `limit`.
@@ -255,17 +366,15 @@
 
 /// An anchored item stands like a character without glyphs.
 void Paragraph::addAnchor(std::size_t at, std::uint32_t style) {
-    const std::int32_t position = storyPosition(static_cast<std::int32_t>(at));
-    const auto found = std::lower_bound(anchors.begin(), anchors.end(), position,
-                                        [](const AnchorBox& box, std::int32_t where) { return box.position < where; });
-    if (found == anchors.end() || found->position != position) return;
+    const AnchorBox* const box = anchorAt(anchors, storyPosition(static_cast<std::int32_t>(at)));
+    if (box == nullptr) return;
     Piece piece;
     piece.start = static_cast<std::int32_t>(at);
     piece.limit = piece.start + 1;
     piece.style = style;
     piece.level = marks_.empty() ? 0 : marks_[at].level;
-    piece.anchor = &*found;
-    if (found->options.kind == AnchorOptions::Kind::inLine) piece.width = found->width;
+    piece.anchor = box;
+    if (box->options.kind == AnchorOptions::Kind::inLine) piece.width = box->width;
     pieces.push_back(piece);
 }
 
@@ -360,10 +469,9 @@
 
 /// Scripts whose letters hang together; spaces between them would tear words apart.
 bool Paragraph::joinsLetters(hb_script_t script) {
-    constexpr hb_script_t scripts[] = {HB_SCRIPT_ARABIC,   HB_SCRIPT_SYRIAC,  HB_SCRIPT_MANDAIC,    HB_SCRIPT_MONGOLIAN,
-                                       HB_SCRIPT_NKO,      HB_SCRIPT_ADLAM,   HB_SCRIPT_DEVANAGARI, HB_SCRIPT_BENGALI,
-                                       HB_SCRIPT_GURMUKHI, HB_SCRIPT_PHAGS_PA};
-    return std::find(std::begin(scripts), std::end(scripts), script) != std::end(scripts);
+    const bool sharesHeadline =
+        script == HB_SCRIPT_DEVANAGARI || script == HB_SCRIPT_BENGALI || script == HB_SCRIPT_GURMUKHI;
+    return sharesHeadline || changesForms(script);
 }
 
 bool Paragraph::belongTogether(std::size_t left, std::size_t right) const {
@@ -391,7 +499,30 @@
 void Paragraph::setMarked(Piece& piece) {
     const Mark& mark = marks_[static_cast<std::size_t>(piece.start)];
     piece.firstGlyph = static_cast<std::uint32_t>(glyphs.size());
-    shaper_.shapeWord(*styleOf(piece).face, shownText(piece), mark.script, mark.level % 2 != 0, glyphs);
+    const auto shape = [&](std::u32string_view word) {
+        shaper_.shapeWord(*styleOf(piece).face, word, mark.script, mark.level % 2 != 0, glyphs);
+    };
+    // The style may differ: letters join over a change of colour or weight too.
+    const auto judge = [&](std::size_t at) {
+        const char32_t c = text_[at];
+        if (c == anchorCharacter) {
+            const AnchorBox* const box = anchorAt(anchors, storyPosition(static_cast<std::int32_t>(at)));
+            const bool takesRoom = box != nullptr && box->options.kind == AnchorOptions::Kind::inLine;
+            return takesRoom ? Neighbour::stranger : Neighbour::unseen;
+        }
+        if (isUnseen(c)) return Neighbour::unseen;
+        const bool isAlike = marks_[at].script == mark.script && marks_[at].level == mark.level;
+        return isAlike && isPartOfWord(c) ? Neighbour::letter : Neighbour::stranger;
+    };
+    WordContext context;
+    if (changesForms(mark.script)) {
+        context = contextOf(text_, static_cast<std::size_t>(piece.start), static_cast<std::size_t>(piece.limit), judge);
+    }
+    if (context.isEmpty()) {
+        shape(shownText(piece));
+    } else {
+        shapeInContext(std::move(context), shownText(piece), shape, glyphs);
+    }
     for (std::size_t i = piece.firstGlyph; i < glyphs.size(); ++i) {
         const std::int32_t character = piece.start + static_cast<std::int32_t>(glyphs[i].position);
         glyphs[i].position = static_cast<std::uint32_t>(storyPosition(character));
@@ -422,7 +553,7 @@
         const bool nothingFits = border > fitting;
         if (border >= text.size() || (nothingFits && !atLeastOne)) return false;
         const auto [front, rest] = cut(whole, static_cast<std::int32_t>(border));
-        // Cut off, the front may have lost kerning or a joined form that made it narrower.
+        // Cut off, the front may have lost kerning or a ligature that made it narrower.
         if (front.width > width && !nothingFits) continue;
         replacePiece(index, front, rest);
         return true;
@@ -461,7 +592,7 @@
     cuts_.pop_back();
 }
 
-/// The two parts of a piece, shaped for themselves.
+/// The two parts of a piece, each shaped anew; letters that join keep the forms that they have beside each other.
 std::pair<Piece, Piece> Paragraph::cut(const Piece& whole, std::int32_t border) {
     Piece front = whole, rest = whole;
     front.limit = rest.start = whole.start + border;
